Values that someone edits by hand in the settings file are judged unevenly. Blanks around the text are ignored for the on/off settings and the window gap. The same blanks, kept inside quotes, make a valid layout or ratio unreadable, so the choice silently falls back to its default. A window gap of "nan" is accepted as a number, although it is no usable gap and does not even compare equal to itself. Blanks around a stored layout or ratio should be ignored too, and a gap that is not a number should read as the default gap. Other gap values, even out of range, must read as they do today.

The decoded() overloads decide whether a stored value is readable, and they do not agree on what readable means. The bool overload trims the text and lowers its case before comparing, and the text path of the double overload trims before it converts. The SplitLayout and SplitRatio overloads hand value.toString() straight to splitLayoutFromStoredText() and splitRatioFromStoredText(). Both of those functions accept only the exact case name, so one extra blank is enough to get std::nullopt.

The blanks do reach this code. The INI reader of QSettings strips blanks around plain text, but it keeps those inside quotes. A line such as selectedLayout=" twoRows " therefore arrives as text with a blank at each end. Today splitLayoutFromStoredText() rejects it, readRow leaves the field alone, and the person gets twoColumns, the layout's default. The same blanks around "false" in an on/off setting do no harm, which makes the result hard to understand from outside.

The second problem is in the double overload. QString::toDouble() understands the text "nan" and sets ok to true, so the overload returns an engaged optional that holds NaN. The other branch has the same hole: a QVariant that already holds a double is returned without any check. In both cases readRow sees a stored value and assigns it to the field, because the optional only says that something was decoded and not that it is usable.

A NaN in SettingValues is worse than an odd gap. The struct's comparison is defaulted, so a SettingValues with a NaN gap is not equal even to a copy of itself, and any code that compares settings to detect a change would always see one. The size is wrong as well: ArrangementSpacing::limitedGap() gives 0 for NaN, while the default of this setting is 8. A spacing built directly from the value that was read would therefore lose its gap instead of using the default.

ModelSettings::limitedGap() already turns NaN into the fallback, but that rule applies when a value is assigned. The table's comment says that the gap is read unchanged, even outside 0…32, and is limited only on assignment. I could run the row's limit inside readRow, and NaN would then become 8. However, a stored 100 would also become 32 on reading, which breaks that documented behaviour. NaN has to be refused without touching numbers that are merely out of range.

So the right place is the decoder. Reading already gives an unreadable value its default, and "not a number" fits that description literally. If decoded() returns std::nullopt for NaN, readRow needs no new logic: the field keeps the default it started with, exactly as it does for "abc". I let both branches of the double overload fill one variable and test it once with std::isnan(), so a QVariant that holds a double and one that holds text follow the same rule.

I considered std::isfinite() as the test, which would refuse infinities too. I decide against it. An infinity is ordered, compares equal to itself and clamps to one end of the range, so it is only an extreme case of an out-of-range gap, and those are meant to be read unchanged. The narrower test removes the value that misbehaves and leaves other gap results as they are.

For the blanks, I want one place that says how stored text is prepared. A small trimmedText() in the anonymous namespace does value.toString().trimmed(), and all four overloads use it. The alternative is to add trimmed() to the two enum overloads, which would work today, but the next overload could forget it just as these two did. Trimming inside splitLayoutFromStoredText() would be wrong, because its contract is an exact match and other parts of the program may depend on that strictness.

Letter case stays as it is. The bool overload still lowers its text after trimming, so " TRUE " remains true. The enum overloads do not, so "TWOROWS" remains unreadable. Stored layouts and ratios are case names, and a looser match would be a new rule rather than the removal of an inconsistency. Blanks inside the text are not touched either, so "two Rows" still gives the default.

Three examples show the difference. For selectedLayout with the text " twoRows ", the present code gets std::nullopt and keeps twoColumns, while the new code looks up "twoRows" and returns that layout. For windowGap with the text "nan", the present code stores NaN in the field, while the new code returns std::nullopt and the field keeps 8. A windowGap of "100" gives 100 both before and after, since the NaN test does not concern it.

Some comments have to follow. The file comment says that decoded() must accept whatever storedValue() writes, and NaN becomes an exception, because storedValue(double) still passes it through. The comment in limitedGap() says that only a hand-edited file can hold such a gap, which no longer explains the check: reading cannot deliver NaN any more, so the check serves callers that assign one. It must stay, since ArrangementSpacing::limitedGap() alone would give 0. The remark in readRow can name "nan" beside "abc".

Tests should pin down a quoted layout and a quoted ratio with blanks on both sides, each with a value other than its default, because otherwise the fallback would hide a failure. For the gap, "nan" should read as 8, and the whole result should equal ModelSettings::defaults() when nothing else is stored, which also proves that the comparison works again. A QVariant that holds a NaN double, read back from the same QSettings, covers the other branch. A case outside 0…32 should guard against limiting on read. The form in which values are written does not change, so existing files remain valid.

@@ -2,7 +2,10 @@
  * Moves settings between a SettingValues and a QSettings, driven by the table, so no key or
  * default is spelled out here. Reading starts from the defaults and overwrites a field only when
  * its key exists and its value decodes. The decoded() and storedValue() overloads form pairs: each
- * type used in the table needs both, and what one writes the other must accept.
+ * type used in the table needs both, and what one writes the other must accept. NaN is the one
+ * exception: storedValue() passes it on, but decoded() treats it as unreadable.
+ *
+ * The file may be edited by hand, so every decoded() overload takes its text from trimmedText().
  */
 #include "model/ModelSettings.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The text of a stored value without the blanks around it. The INI reader drops blanks around plain
+// text but keeps those inside quotes, so " twoRows " can arrive here with both of its blanks.
+QString trimmedText(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
 // INI files hold text; a value written by this program reads back as "true" or
 // "false", and a hand-edited one may say 1 or 0. Anything else is unreadable.
 std::optional<bool> decoded(const QVariant& value, bool*) {
@@ -25,7 +34,7 @@
     // below, so " TRUE " also counts as true.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = trimmedText(value).toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -34,21 +43,33 @@
 }
 
 std::optional<double> decoded(const QVariant& value, double*) {
-    if (value.typeId() == QMetaType::Double)
-        return value.toDouble();
-    // A failed conversion returns 0, which is also a valid number, so only the flag tells the two
-    // apart.
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    double number = 0;
+    if (value.typeId() == QMetaType::Double) {
+        number = value.toDouble();
+    } else {
+        // A failed conversion returns 0, which is also a valid number, so only the flag tells the
+        // two apart.
+        bool ok = false;
+        number = trimmedText(value).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // toDouble() accepts the text "nan". No setting can use NaN, and it would make the SettingValues
+    // that holds it unequal to itself. Infinities pass: they are only out of range, and the range is
+    // applied on assignment, not here.
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
 }
 
+// The case name must match exactly, including upper and lower case; only the blanks around it are
+// ignored.
 std::optional<SplitLayout> decoded(const QVariant& value, SplitLayout*) {
-    return splitLayoutFromStoredText(value.toString());
+    return splitLayoutFromStoredText(trimmedText(value));
 }
 
 std::optional<SplitRatio> decoded(const QVariant& value, SplitRatio*) {
-    return splitRatioFromStoredText(value.toString());
+    return splitRatioFromStoredText(trimmedText(value));
 }
 
 } // namespace
@@ -72,7 +93,8 @@
 // Looking the row up by type compiles only while the table has exactly one Setting<double>; a
 // second one needs another way to find the fallback, which is 8 here.
 double ModelSettings::limitedGap(double gap) {
-    // Only a hand-edited file can hold a gap that is not a number.
+    // read() never yields NaN, so this check is for a caller that assigns one. The limit below would
+    // turn it into 0 instead of this setting's fallback.
     if (std::isnan(gap))
         return std::get<Setting<double>>(table).fallback;
     return ArrangementSpacing::limitedGap(gap);
@@ -95,7 +117,8 @@
             return;
         using Value = std::remove_reference_t<decltype(values.*row.field)>;
         // The null pointer only selects the decoded() overload for the field's type and is never
-        // dereferenced. A windowGap of "abc" decodes to nothing, so the field keeps 8.
+        // dereferenced. A windowGap of "abc" or "nan" decodes to nothing, so the field keeps 8; one
+        // of "100" is outside the range but readable, so the field becomes 100.
         if (const std::optional<Value> stored =
                 decoded(m_settings.value(key), static_cast<Value*>(nullptr)))
             values.*row.field = *stored;
